Stepping one RegKey down into its own subkey, as in key.Open(key, "App", access) or key.Create(key, "App"), fails today, and the key that was open is lost as well. Create and Open should accept the object itself as the parent and end up holding the child under its correct full name. A failed call should still leave the object closed, as it does now.

Both Create and Open begin with Close(), and only afterwards read parent.h_ for the system call and parent.name_ for the new name. Since parent is a const reference, nothing prevents it from referring to the object being reused. In that case Close() has already released the handle and cleared the name that the rest of the function depends on. The signature gives no hint of this, and the failure looks like an ordinary registry error.

Take a key that holds "HKEY_CURRENT_USER\Software" and call key.Open(key, "App", kRegRead), where App exists. Under the present lines, RegOpenKeyExW receives a null parent handle and returns an error, probably ERROR_INVALID_HANDLE, and key is left closed with an empty name. With the new order the call runs on the live Software handle, returns ERROR_SUCCESS, and key is named "HKEY_CURRENT_USER\Software\App". An empty path benefits too: key.Open(key, "", kRegRead) gets a fresh handle to the same key with the requested access, and the name stays "HKEY_CURRENT_USER\Software".

The fix is to read everything from the arguments first and call Close() only once the system call has returned. I build the full name before that call, so that a failed string allocation cannot leak a freshly opened handle. Copying only the parent's handle value up front would not work, because Close() would still close that handle before it is used. Rejecting a self-parent with an error code would be simpler, but stepping down through a key is a reasonable thing to do with a reusable object. The same order also covers path being a reference to the object's own name(). Today Close() empties that string, so Open treats it as an empty path and quietly opens the parent itself.

Close() stays outside the success branch on purpose. A caller that reuses a key and gets an error today finds it closed, and keeping the old handle after a failure would let later calls act on the wrong key. For a separate parent, such as the root that the uninstall code passes, the return code, the resulting name and the journal entry are the same as before. The one difference is that the old handle stays open slightly longer, until the system call returns, which should not matter because registry keys are not opened exclusively. The comment at the top says that Create and Open close first, so it has to describe the new order.

A test should open a key, call Open on it with itself as parent, and check both the return code and name(). The same check belongs on Create, which should also journal a new child under its full path. Another case should open a missing subkey through the key itself and expect kRegNotFound with IsOpen() false. The sandbox keeps its own registry tree, so its Create and Open probably need a separate look before such tests can run on both back ends.

@@ -1,9 +1,10 @@
 /*
  * Wraps a registry key handle in RegKey, converting names and values between narrow strings and
  * UTF-16 and journaling new keys and set values. Each key keeps a text name built from its
- * parent's name and its relative path, and journal entries use that name. Create and Open first
- * close whatever the object held, so one RegKey can be reused. Close calls RegCloseKey only when
- * owned_ is set.
+ * parent's name and its relative path, and journal entries use that name. Create and Open close
+ * whatever the object held once the system call has returned, whether or not it succeeded, so one
+ * RegKey can be reused and can also be the parent of the key it opens. Close calls RegCloseKey
+ * only when owned_ is set.
  */
 #include <windows.h>
 #include <utility>
@@ -33,15 +34,18 @@
 }
 
 LONG RegKey::Create(const RegKey& parent, const std::string& path) {
-  Close();
+  // parent may be this object and path may be its name_, so both are used before Close resets them.
+  std::string full = Child(parent.name_, path);
   HKEY k = nullptr;
   DWORD disp = 0;
   LONG rc = RegCreateKeyExW(H(parent.h_), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &k, &disp);
+  // The old key is given up on failure too.
+  Close();
   if (rc == ERROR_SUCCESS) {
     h_ = reinterpret_cast<intptr_t>(k);
     owned_ = true;
-    name_ = Child(parent.name_, path);
+    name_ = std::move(full);
     // Only a key that did not exist before is journaled. Reaching an existing key through Create
     // leaves no record.
     if (disp == REG_CREATED_NEW_KEY) Journal(JournalKind::kRegKeyCreated, name_);
@@ -50,15 +54,17 @@
 }
 
 LONG RegKey::Open(const RegKey& parent, const std::string& path, DWORD access) {
-  Close();
+  // As in Create, parent and path may belong to this object and are used before Close.
+  std::string full = Child(parent.name_, path);
   HKEY k = nullptr;
   const std::wstring wide = Wide(path);
   // An empty path passes null, so the call opens a new handle to the parent key itself.
   LONG rc = RegOpenKeyExW(H(parent.h_), path.empty() ? nullptr : wide.c_str(), 0, access, &k);
+  Close();
   if (rc == ERROR_SUCCESS) {
     h_ = reinterpret_cast<intptr_t>(k);
     owned_ = true;
-    name_ = Child(parent.name_, path);
+    name_ = std::move(full);
   }
   return rc;
 }
